The path mover tests mostly check where the object stands at one moment. Which waypoint it heads for is read in only one test, and facing is not read after a hold, after looping or with `start_at`. Nothing covers `face_path` off, `loop` and `restart` set together, the waiting flag as the only hold, or several holds at once. Missions rely on these switches, so a regression could pass unnoticed. Please extend the tests to cover these cases, all four sides of the square, and what happens after the first restart and past the `start_at` waypoint. Keep the present checks as strict as they are.

The mover has three results that matter together: where the object is, which way it faces, and which waypoint it is heading for. The present tests read them unevenly. The first test checks position and facing on two sides of the square and never asks for `next_waypoint()`. The pause test compares positions only, and so does the looping half of the once-and-loop test, apart from `is_finished()`. Only the restart test reads all three.

That matters because position alone can be right for the wrong reason. An object that resumes after a hold at the correct point, but with its rotation reset, passes the pause test today. So does one that stands correctly while its waypoint index has drifted, at least until the next corner, and the test ends before that corner. A vehicle sliding sideways after a traffic stop is exactly the sort of fault a player would see.

The switches are thinly covered as well. `PathMover` has `face_path`, and its declaration says that `loop` wins when `loop` and `restart` are both set. No test turns `face_path` off, and no test sets both end-of-path flags. The declaration also says that setting `waiting`, pausing the tween or disabling the mover each hold the object. The pause table has a case for the tween alone and another for disabling, but it sets `waiting` only together with the tween.

I start with a small helper, `expect_on_leg`, which takes the mover, the wanted position, facing and waypoint index, and a position tolerance. It calls the existing `expect_near` for the position with the same default of 1e-3, keeps the 0.999 bound on the dot product for facing, and compares the index exactly. Repeating three assertions at each sample would also work, but that repetition is how the tests came to check different subsets. With one helper, leaving something out becomes a deliberate choice.

The first test keeps its samples at 3 s and 6 s and gains two more. The route is a 40 m square covered at 2 m/s, so at 11 s the mover has gone 22 m and should be at (10, 0, 8), facing `-kForward` with index 2. At 16 s it has gone 32 m and should be at (8, 0, 0), facing `-kRight` with index 3. Each new sample lies 2 m past its corner, the same margin as the present check after the first corner, so I assume nothing new about how quickly the object turns.

For `face_path` off, I give the object a yaw of 30 degrees, remember its forward vector, and expect that vector on the first side and again on the second. The angle is chosen on purpose. If the mover ignored the flag, the object would face `kForward` on the first side, and the dot product with the remembered vector would be about 0.866, well below 0.999. An object left at its default rotation would face along the first side anyway, so that sample would prove nothing.

The pause table gains a case that only sets and clears `waiting`. The samples during the hold and after it now go through the helper, so every way of pausing in the table must keep the object facing east with index 1, both while held and 4 m later. The position check against `held` keeps its 1e-3 tolerance.

Overlapping holds need a test of their own, because the table pauses and resumes each case as a single step. I call `Pause()`, then disable the mover, and lift the holds one at a time. After it is enabled again, the flag and the tween still hold it. After the tween plays, only `waiting` does. It should be at (2, 0, 10) in both states and reach (6, 0, 10) two seconds after the flag is cleared. An implementation that treated `play()` or enabling as a general resume would pass the table and fail here.

The same test confirms that `Pause()` sets `waiting` and stops the tween. A second, short test covers `Resume()` in the other direction: it must clear a flag that was set by hand and play a tween that was paused by hand. This is the documented meaning of the two operations, and mission code may well mix direct access with them. I check `tween()` with `ASSERT_NE` first, since it returns `nullptr` before the motion has started.

For the end of the path, I add a third walker with both `loop` and `restart` set. After 22 s each walker has had time for 44 m. With `loop` winning, the object walks back towards the first point and stands at (0, 0, 4), heading for index 0. If `restart` won, it would jump to (0, 0, 10) after 40 m and stand at (4, 0, 10), heading for index 1. Under the present lines that mistake goes unnoticed, because neither walker sets `restart`. The new check fails on position, facing and index alike.

The once-only walker is now sampled again two seconds later. At present it is read 2 s after it should have arrived, so a mover that set off again later would still pass. Its position must still be the last point, and `is_finished()` must still be true.

A restarting path deserves a second round, since one jump does not show that the next one works. From the first point to the last is 30 m, or 15 s, so 15 s after the present sample the object should be back at (2, 0, 10). The existing check allows 0.05 m there, and I keep that value for the first round. A jump might cost part of a frame each time, so I allow 0.1 m after two jumps. That is still far too small to hide a missed jump.

The `start_at` test currently stops at (7, 0, 10), before the mover reaches the waypoint it was told to head for. Three seconds later it has gone 8 m, of which 5 m lead to the corner, so it should be at (10, 0, 7) with index 2. I also add a looping case, because `start_at` should affect only the start. After 28 m the object should be 3 m past the last point and heading for index 0, and after 38 m it should be at (3, 0, 10) with index 1. A loop that returned to `start_at` would cut off the first side and fail at the first of these samples.

The expectations come from the declared meaning of each flag and from the distances already used in these tests. They still have to be confirmed by running the suite against the mover's implementation. I use whole seconds throughout, as the present tests do, and keep each facing sample at least 1 s after a turn. If one of the new cases fails, I would look at the mover first and not widen a tolerance.

@@ -14,6 +14,13 @@
     EXPECT_LT(distance(actual, expected), tolerance) << "at (" << actual.x << ", " << actual.y << ", " << actual.z
                                                      << "), wanted (" << expected.x << ", " << expected.y << ", "
                                                      << expected.z << ")";
+}
+
+// The mover stands at `position`, looks along `facing` and heads for the waypoint of index `next`.
+void expect_on_leg(const PathMover& mover, Vec3 position, Vec3 facing, size_t next, float tolerance = 1e-3f) {
+    expect_near(mover.object().position(), position, tolerance);
+    EXPECT_GT(glm::dot(mover.object().forward(), facing), 0.999f) << "not facing the wanted way";
+    EXPECT_EQ(mover.next_waypoint(), next);
 }
 
 // Counts the trigger events reaching its object.
@@ -45,11 +52,24 @@
 TEST_F(PathMoverTest, MovesAtItsSpeedFacingAlongThePathAndTurnsCornersWithoutLosingDistance) {
     PathMover& mover = walker();
     step_seconds(engine, 3.0f, kDt);
-    expect_near(mover.object().position(), {0, 0, 6});
-    EXPECT_GT(glm::dot(mover.object().forward(), kForward), 0.999f);
+    expect_on_leg(mover, {0, 0, 6}, kForward, 0);
     step_seconds(engine, 3.0f, kDt);  // 12 m: round the first corner by 2 m
-    expect_near(mover.object().position(), {2, 0, 10});
-    EXPECT_GT(glm::dot(mover.object().forward(), kRight), 0.999f);
+    expect_on_leg(mover, {2, 0, 10}, kRight, 1);
+    step_seconds(engine, 5.0f, kDt);  // 22 m: round the second by 2 m
+    expect_on_leg(mover, {10, 0, 8}, -kForward, 2);
+    step_seconds(engine, 5.0f, kDt);  // 32 m: round the third by 2 m
+    expect_on_leg(mover, {8, 0, 0}, -kRight, 3);
+}
+
+TEST_F(PathMoverTest, KeepsItsOwnFacingWhenNotToFaceThePath) {
+    PathMover& mover = walker();
+    mover.face_path = false;
+    mover.object().set_euler_deg({0, 30, 0});  // along no side of the square
+    const Vec3 facing = mover.object().forward();
+    step_seconds(engine, 3.0f, kDt);
+    expect_on_leg(mover, {0, 0, 6}, facing, 0);
+    step_seconds(engine, 5.0f, kDt);
+    expect_on_leg(mover, {6, 0, 10}, facing, 1);
 }
 
 TEST_F(PathMoverTest, StaysPutUntilEnabledThenStartsFromWhereItStands) {
@@ -75,6 +95,7 @@
         {"waiting and tween",
          [](PathMover& m) { m.waiting = true; if (m.tween()) m.tween()->pause(); },
          [](PathMover& m) { m.waiting = false; if (m.tween()) m.tween()->play(); }},
+        {"waiting only", [](PathMover& m) { m.waiting = true; }, [](PathMover& m) { m.waiting = false; }},
         {"tween only", [](PathMover& m) { m.tween()->pause(); }, [](PathMover& m) { m.tween()->play(); }},
         {"operations", [](PathMover& m) { m.Pause(); }, [](PathMover& m) { m.Resume(); }},
         {"disabled", [](PathMover& m) { m.set_enabled(false); }, [](PathMover& m) { m.set_enabled(true); }},
@@ -86,24 +107,65 @@
         c.pause(mover);
         const Vec3 held = mover.object().position();
         step_seconds(engine, 4.0f, kDt);
-        expect_near(mover.object().position(), held);
+        expect_on_leg(mover, held, kRight, 1);
         c.resume(mover);
         step_seconds(engine, 2.0f, kDt);
-        expect_near(mover.object().position(), {6, 0, 10});
+        expect_on_leg(mover, {6, 0, 10}, kRight, 1);
         mover.object().destroy();
         step_frames(engine, 1);
     }
+}
+
+// Lifting one hold leaves the object held by those still set.
+TEST_F(PathMoverTest, OverlappingHoldsKeepItStandingUntilTheLastIsLifted) {
+    PathMover& mover = walker();
+    step_seconds(engine, 6.0f, kDt);  // (2, 0, 10), heading east
+    ASSERT_NE(mover.tween(), nullptr);
+    mover.Pause();
+    EXPECT_TRUE(mover.waiting);
+    EXPECT_FALSE(mover.tween()->is_playing());
+    mover.set_enabled(false);
+    step_seconds(engine, 1.0f, kDt);
+    mover.set_enabled(true);  // the flag and the tween still hold it
+    step_seconds(engine, 1.0f, kDt);
+    expect_on_leg(mover, {2, 0, 10}, kRight, 1);
+    mover.tween()->play();  // the flag alone holds it
+    step_seconds(engine, 1.0f, kDt);
+    expect_on_leg(mover, {2, 0, 10}, kRight, 1);
+    mover.waiting = false;
+    step_seconds(engine, 2.0f, kDt);
+    expect_on_leg(mover, {6, 0, 10}, kRight, 1);
+}
+
+TEST_F(PathMoverTest, ResumeLiftsTheFlagAndTheTweenHoweverTheyWereSet) {
+    PathMover& mover = walker();
+    step_seconds(engine, 1.0f, kDt);
+    ASSERT_NE(mover.tween(), nullptr);
+    mover.waiting = true;
+    mover.tween()->pause();
+    mover.Resume();
+    EXPECT_FALSE(mover.waiting);
+    EXPECT_TRUE(mover.tween()->is_playing());
 }
 
 TEST_F(PathMoverTest, OnceStopsAtTheLastPointAndLoopGoesRoundAgain) {
     PathMover& once = walker();
     PathMover& looping = walker();
     looping.loop = true;
+    PathMover& both = walker();
+    both.loop = true;  // wins over restart
+    both.restart = true;
     step_seconds(engine, 22.0f, kDt);  // 44 m: the whole 40 m square and 4 m more
     expect_near(once.object().position(), {0, 0, 0});
     EXPECT_TRUE(once.is_finished());
-    expect_near(looping.object().position(), {0, 0, 4});
-    EXPECT_FALSE(looping.is_finished());
+    for (const PathMover* mover : {&looping, &both}) {
+        SCOPED_TRACE(mover == &both ? "loop and restart" : "loop only");
+        expect_on_leg(*mover, {0, 0, 4}, kForward, 0);
+        EXPECT_FALSE(mover->is_finished());
+    }
+    step_seconds(engine, 2.0f, kDt);
+    expect_near(once.object().position(), {0, 0, 0});
+    EXPECT_TRUE(once.is_finished());
 }
 
 TEST_F(PathMoverTest, StandsStillWhileTheGameIsPaused) {
@@ -152,9 +214,10 @@
     mover.restart = true;
     step_seconds(engine, 20.0f + 1.0f, kDt);  // 40 m to the last point, then 2 m from the first
     EXPECT_FALSE(mover.is_finished());
-    expect_near(mover.object().position(), {2, 0, 10}, 0.05f);
-    EXPECT_EQ(mover.next_waypoint(), 1u);
-    EXPECT_GT(glm::dot(mover.object().forward(), kRight), 0.999f) << "facing the way it now goes";
+    expect_on_leg(mover, {2, 0, 10}, kRight, 1, 0.05f);
+    step_seconds(engine, 15.0f, kDt);  // 30 m from the first point to the last: one more round
+    EXPECT_FALSE(mover.is_finished());
+    expect_on_leg(mover, {2, 0, 10}, kRight, 1, 0.1f);
 }
 
 TEST_F(PathMoverTest, StartAtSetsTheFirstPointItHeadsFor) {
@@ -162,7 +225,20 @@
     mover.object().set_position({5, 0, 10});
     mover.start_at = 1;
     step_seconds(engine, 1.0f, kDt);
-    expect_near(mover.object().position(), {7, 0, 10}, 0.05f);
+    expect_on_leg(mover, {7, 0, 10}, kRight, 1, 0.05f);
+    step_seconds(engine, 3.0f, kDt);  // 8 m: 5 m to the corner and 3 m past it
+    expect_on_leg(mover, {10, 0, 7}, -kForward, 2, 0.05f);
+}
+
+TEST_F(PathMoverTest, ALoopStartedPartWayStillGoesRoundThroughTheFirstPoint) {
+    PathMover& mover = walker();
+    mover.object().set_position({5, 0, 10});
+    mover.start_at = 1;
+    mover.loop = true;
+    step_seconds(engine, 14.0f, kDt);  // 28 m: 25 m to the last point and 3 m more
+    expect_on_leg(mover, {0, 0, 3}, kForward, 0, 0.05f);
+    step_seconds(engine, 5.0f, kDt);  // 38 m: 3 m past the first point
+    expect_on_leg(mover, {3, 0, 10}, kRight, 1, 0.05f);
 }
 
 }  // namespace
